When a tool bar operation fails, the bar gives no sign of why. A missing tool-bar resource, a window that cannot be created, a refused position, an expand button for which no popup bar could be obtained, or a customize entry left without its submenu all end in a bare FALSE, an early return or a popup that shows nothing. Write a line to the debugger output in each of these cases, naming the bar by title and id and giving the reason or the values involved. Results, and the last error a caller can read, must stay as they are.

Several methods of the tool bar fail without leaving any information behind. CreateToolBarWindow returns FALSE when CreateEx fails, LoadToolBarResource passes on the base class's result, and SetPosition returns FALSE for two unrelated reasons before it even asks the site. The two expand-popup paths are quieter still: one falls back to a plain CKitCommandBar, and the other simply returns when the site supplies no sub-popup. Someone looking at a missing bar or a dead chevron has to step through the code to learn which of these happened.

The callers do not fill the gap. The site's docking code and the ribbon adapter both test CreateToolBarWindow for FALSE, so they know that creation failed, but the return value cannot tell them the reason. The tool bar is the place where the title, the bar id, the requested position and the last error are all at hand, so I report from there. I do not change the signatures to carry a reason, because that would reach into the header and into overrides.

For the output I use OutputDebugStringW, which comes with the Windows headers that this code already depends on. It needs no configuration and works in release builds too. I do not raise a message box or an assertion. A refused position can be an ordinary answer to a caller that merely tries it, and such an answer should neither stop the program nor interrupt the operator. The lines are written on failure paths only, so a successful call costs one extra test at most.

All the reports go through one small helper, TraceBar, so that each line starts with the same title and id. It takes a CKitCommandBar pointer rather than a CKitToolBar pointer, because the expand button knows its parent only as m_pParent, which is the base type. It is a variadic template that forwards its arguments to CString::Format, which this code already uses for its prompt text. The title is inserted through %s and is never part of a format string, so a percent sign in a title does no harm.

The last error needs care. A caller may read GetLastError after CreateToolBarWindow or LoadToolBarResource returns FALSE, and formatting or writing a line could overwrite that value. The helper therefore saves the last error on entry and restores it before it returns. Where the line itself reports the error, ::GetLastError() is an argument of the call, so it is evaluated before the helper does any work.

As an example, take a bar titled Draw with bar id 200 whose floating window cannot be created because the parent handle is no longer valid, with last error 1400. Today CreateToolBarWindow(pParent, TRUE) returns FALSE and that is all. With the new lines it still returns FALSE and the last error is still 1400, but the debugger also shows "Tool bar 'Draw' (id 200): creating the floating window failed, last error 1400". If creation is cancelled before Windows is asked, the number may be left over from an earlier call, which is why the text says last error and does not call it the cause.

LoadToolBarResource stores the resource id in m_nBarID before it calls the base class, so the id in the line is also the id of the resource that failed to load. I add the number of controls the bar has afterwards, since that tells an empty bar from one that kept its buttons. The base result goes into a local variable and is returned unchanged. I do not turn it into TRUE or FALSE, so a caller gets exactly the value it gets now.

SetPosition needs two reports. The first covers the refusal before the site is involved, and its text depends on whether the site is missing or the position lies outside barTop to barFloating. For the bar Draw without a site, SetPosition(barFloating) returns FALSE today with no explanation; afterwards it returns FALSE and the line ends in "refused, the bar has no site". The second report covers FloatBar or DockBarAt returning FALSE. The Relayout condition and the call to RecalcLayoutIfPending stay as they are, and so does the result.

In SetPopupOpen I report inside the last-resort branch, where neither the site window nor the other sources produced a popup. The plain CKitCommandBar made there has a Popup that always returns FALSE, so the operator clicks and sees nothing. I do not report every FALSE from Popup, because a real popup may probably decline for legitimate reasons. In AddCustomizeEntry the entry has already been added when the sub-popup turns out to be null, so the line explains an entry that opens no submenu.

A test should pin down what must not change. SetPosition on a bar without a site returns FALSE, loading an absent resource returns FALSE and leaves the bar id set, and a failed window creation returns FALSE with its last error intact. The wording of the lines is meant for people reading a debugger, so I would not tie tests to it.

@@ -59,6 +59,23 @@
 const wchar_t kToolBarClass[] = L"MyToolBar";
 const UINT kIdResetPrompt = 9173;
 
+// Writes one line about a bar's failure to the debugger output, led by the
+// bar's title and id. The arguments fill lpszFormat as in CString::Format.
+template <typename... Args>
+void TraceBar(const CKitCommandBar* pBar, LPCWSTR lpszFormat, Args... args)
+{
+    // Kept over the formatting and the output, so that a caller of the method that failed still
+    // reads the error of the failure itself.
+    const DWORD dwLastError = ::GetLastError();
+    CString strText;
+    strText.Format(lpszFormat, args...);
+    CString strLine;
+    strLine.Format(L"Tool bar '%s' (id %u): %s\n", static_cast<LPCTSTR>(pBar->GetTitle()),
+        pBar->GetBarID(), static_cast<LPCTSTR>(strText));
+    ::OutputDebugStringW(static_cast<LPCTSTR>(strLine));
+    ::SetLastError(dwLastError);
+}
+
 }  // namespace
 
 // ---- the expand and hide buttons ----
@@ -138,6 +155,9 @@
     if (pPopup == nullptr) {
         // Last resort, which leaves pPopup non-null for the rest of the method. Type and position
         // are set by hand because a plain command bar is not told otherwise that it is a popup.
+        // Popup of a plain command bar shows nothing, so the click seems to be ignored: say why.
+        TraceBar(m_pParent, L"no popup bar for the expand button, its %s",
+            m_pParent->GetSite() == nullptr ? L"bar has no site to supply one" : L"site supplied none");
         pPopup = new CKitCommandBar();
         pPopup->SetType(barTypePopup);
         pPopup->SetPositionValue(barPopup);
@@ -176,8 +196,10 @@
     pEntry->SetFlags(ControlFlagManualUpdate);
     pEntry->SetBeginGroup(bBeginGroup);
     CKitCommandBar* pSubPopup = pSite->CreatePopupBarObject();
-    if (pSubPopup == nullptr)
-        return;
+    if (pSubPopup == nullptr) {
+        TraceBar(pBar, L"the site supplied no popup bar, the customize entry has no submenu");
+        return;
+    }
     // The submenu is attached to the entry before the site fills it. If the site supplies none,
     // the entry stays without one.
     pEntry->SetCommandBar(pSubPopup);
@@ -254,7 +276,13 @@
     // The resource id doubles as the bar id, which lets ResetToOriginal load the same resource
     // again. A bar whose id is 0 cannot be reset.
     m_nBarID = nIDResource;
-    return CKitCommandBar::LoadToolBarResource(nIDResource, bLoadIcons);
+    const BOOL bLoaded = CKitCommandBar::LoadToolBarResource(nIDResource, bLoadIcons);
+    // The id in the line is the resource id too. The count tells an emptied bar from one that
+    // kept its controls.
+    if (!bLoaded)
+        TraceBar(this, L"loading its tool-bar resource failed, the bar now has %d controls (last error %lu)",
+            GetControlCount(), ::GetLastError());
+    return bLoaded;
 }
 
 // ---- layout ----
@@ -512,9 +540,16 @@
     CKitCommandBarSite* pSite = GetSite();
     // Docking and floating are done by the site, so a bar without one refuses, as it does for
     // positions outside barTop to barFloating.
-    if (pSite == nullptr || nPosition < barTop || nPosition > barFloating)
+    if (pSite == nullptr || nPosition < barTop || nPosition > barFloating) {
+        TraceBar(this,
+            pSite == nullptr ? L"position %d refused, the bar has no site"
+                             : L"position %d refused, it is outside barTop to barFloating",
+            nPosition);
         return FALSE;
+    }
     const BOOL bDone = nPosition == barFloating ? pSite->FloatBar(this) : pSite->DockBarAt(this, nPosition);
+    if (!bDone)
+        TraceBar(this, L"the site did not move the bar to position %d", nPosition);
     if (bDone && nPosition == barFloating)
         Relayout();
     // Runs even when the move failed, so a layout already pending is not left waiting.
@@ -538,8 +573,13 @@
         // Created with size zero; a later layout gives the window its real extent.
         if (!CreateEx(dwExStyle, kToolBarClass, m_strTitle,
                 bFloating ? KIT_TOOLBAR_FLOATING_STYLE : KIT_TOOLBAR_DOCKED_STYLE,
-                CRect(ptFloat, CSize(0, 0)), pParent, 0))
+                CRect(ptFloat, CSize(0, 0)), pParent, 0)) {
+            TraceBar(this,
+                bFloating ? L"creating the floating window failed, last error %lu"
+                          : L"creating the docked window failed, last error %lu",
+                ::GetLastError());
             return FALSE;
+        }
         ShowWindow(SW_SHOWNA);
     }
     // For a child window GWLP_HWNDPARENT sets the parent, for a popup the owner. The link is
